Building the coin curves in the study summary does far more work than it needs to. For every point of the time grid, each career still being played has its stages read again from the first one, so long careers in large studies cost many times their own length. The cost per career should grow with its stages plus the grid points, and the summary text must stay identical.

The coin curve samples 49 times from 0 to the longest career. At each time t, every career with playTime >= t calls coinsAt, which starts at the first stage and walks until a stage has playTime > t. Nothing is remembered between two grid points, so the stages passed for one point are all passed again for the next. Each call also looks the career up in s.stagesByCareer, although the answer is the same list every time. For a career that lasts close to the longest, the total is roughly the grid size times half its stages.

Take a career with 480 stages that end at 10, 20, up to 4800 seconds, in a study whose longest career is 4800 seconds. The grid step is 100 seconds, so at point i the present loop passes 10 * i finished stages and then, except at the last point, tests one more and breaks. That makes 11808 play time comparisons. If the walk continues from where it stopped, the 480 stages are passed once and 48 further comparisons end in a break, 528 in total. The balances are the same: with stages ending at 90, 110 and 250 seconds, t = 100 gives the coins of the first stage and t = 200 those of the second, both before and after.

The grid loop already runs forward in time, so I keep a small cursor per career that holds the next stage and the balance so far. A binary search with std::upper_bound is the obvious alternative, but it still searches afresh at every point, and it depends more heavily on sorted play times. With stages ending at 100, 300 and 200 seconds, the present loop at t = 250 breaks at the second stage and returns the coins of the first. The cursor stops at the same place, because every stage it has passed had a playTime no greater than an earlier t. A binary search gives no such assurance on an unsorted list.

The cursor is only correct when t does not fall between calls, and longest * i / kCoinGridPoints rises with i, so the grid satisfies that. I state this condition next to coinsAt, because a later caller could break it without noticing. A career that ends before t is still skipped by the same playTime test, and it never comes back at a later point. A career without stages gets an empty list and still counts as holding 0 coins. The cursors keep pointers to the lists in s.stagesByCareer; a std::map does not move its elements on insertion, so creating such an empty entry leaves earlier pointers valid.

The report gets its text from summaryJson, so a test should go through that function and compare the coins entries. It should include a stage that ends exactly on a grid time, which counts as finished, a time before the first stage ends, which gives 0, and two careers of different length. A career with several stages between two neighbouring grid points is worth adding, since the cursor then has to advance more than one stage in a single call.

@@ -107,16 +107,25 @@
     return nullptr;
 }
 
-// The coins a career holds at game time `t`: those after the last stage finished by then.
-int coinsAt(const std::vector<const StageRow*>& stages, double t) {
-    // Stays 0 until the first stage is finished. The break relies on play times that rise along
-    // the list.
-    int coins = 0;
-    for (const StageRow* stage : stages) {
-        if (stage->playTime > t) break;
-        coins = stage->coins;
+// A career's place in its stages while the coin curve moves forward in time.
+struct CoinCursor {
+    const CareerRow* career;
+    const std::vector<const StageRow*>* stages;
+    size_t next = 0; // the first stage not finished at the last time asked for
+    int coins = 0;   // the balance before that stage; 0 until the first stage is finished
+};
+
+// The coins a career holds at game time `t`: those after the last stage finished by then. The times
+// asked of one cursor must not fall: the walk goes on from where it stopped, so that each stage is
+// passed only once.
+int coinsAt(CoinCursor& cursor, double t) {
+    // The break relies on play times that rise along the list.
+    for (; cursor.next < cursor.stages->size(); ++cursor.next) {
+        const StageRow& stage = *(*cursor.stages)[cursor.next];
+        if (stage.playTime > t) break;
+        cursor.coins = stage.coins;
     }
-    return coins;
+    return cursor.coins;
 }
 
 json priceMarks() {
@@ -245,14 +254,19 @@
                  {"minutes", spreadOf(minutesNeeded)}});
         }
         json coins = json::array();
+        // One cursor per career, kept over the whole grid, whose times only rise.
+        std::vector<CoinCursor> cursors;
+        cursors.reserve(s.careers.size());
+        for (const CareerRow* c : s.careers)
+            cursors.push_back({c, &s.stagesByCareer[c->career]});
         for (int i = 0; i <= kCoinGridPoints; ++i) {
             // 49 evenly spaced times from 0 to the longest career: 4800 seconds give steps of 100.
             const double t = longest * i / kCoinGridPoints;
             std::vector<double> held;
             // Only careers still being played at t count, so later points may rest on fewer
             // careers. A time with none is left out.
-            for (const CareerRow* c : s.careers)
-                if (c->playTime >= t) held.push_back(coinsAt(s.stagesByCareer[c->career], t));
+            for (CoinCursor& cursor : cursors)
+                if (cursor.career->playTime >= t) held.push_back(coinsAt(cursor, t));
             if (held.empty()) continue;
             std::sort(held.begin(), held.end());
             coins.push_back({{"minutes", rounded(t / 60.0, 2)},
